The room analysis of author commands goes wrong when a move stands in an OR group, either right before an OR or right after one. The player has already moved by then, but the other alternatives are still worked out from the rooms before the move. Later actions are therefore reported in rooms the player has left, and some that can run are missing. We want every action after such a move placed where the move leaves the player, whichever alternative holds. Commands whose moves stand outside OR groups must give the results they give today.

ActionsOf steps through the tokens and keeps several sets of rooms at once. r is where the running result can still be true, and base is where the command has got this far. before is base as it was when the current token was read. Inside an OR group, orSoFar holds the alternatives already finished and andSoFar holds the one being read. All of them describe where the player is at the moment, so they only fit together while the player stays put.

A move breaks that. When the token is kGoTo, kGoToRandom or kGoToVariable, the present code assigns the destination to r and leaves the other sets alone. Outside an OR group this is enough, because the last line of the loop copies r into base before the next token is read. Inside a group, or when an OR follows the move directly, the old sets are combined with the new one, and rooms from before the move get mixed with rooms from after it.

Take a game with 20 rooms and the command NOT kInRoom 7, kInRoom 5, OR, kGoTo 7, kDie. After the OR, orSoFar is room 5, while base and andSoFar are every room but 7. The kGoTo sets r to room 7. The group then computes Both(andSoFar, r), which is empty, since andSoFar leaves out 7. The next code is above kOrCode, so the group closes with Either of room 5 and nothing, and kDie is reported in room 5. The player is in room 7 by then, so the right answer is room 7 alone.

The same happens with the move in front: kGoTo 7, OR, kInRoom 5, kDie. Here orSoFar becomes room 7, but base goes back to before, which is still "any". The kInRoom 5 test then yields room 5, and kDie is reported in rooms 5 and 7. After the move the test of room 5 can only fail, and the group is true because of its first alternative, so kDie happens in room 7 only.

An action can also vanish. If the first alternative in the first example is kInRoom 7 instead, it can hold nowhere, because the earlier NOT has ruled room 7 out. Then orSoFar is empty and andSoFar becomes empty too, so r is empty and the loop ends before it reaches kDie. In fact the move after the OR runs, the result stays true and kDie follows. This is worse than a wrong room, because ActionsOf is meant to give the actions that can run.

The rule I need is simple: a move takes every set along. An alternative that could be true before the move can still be true after it, but the player is now at the destination, so a set that is not empty becomes the destination. A set that is empty means "false", and a move does not make a false alternative true, so it must stay empty. This matters for orSoFar in particular: outside a group it is None, and it has to remain so.

I considered patching only the OR bookkeeping, for instance by skipping the intersection with andSoFar when the token was a move. That would settle neither the first example, where orSoFar would still hold room 5, nor the second, where the stale set is before, nor a group that goes on with further tests after the move, where the stale sets are base and orSoFar. Treating all the sets alike at the moment of the move covers these cases with one rule, and the AND and OR arithmetic can stay as it is.

Because the sets have to change together, I put them in one small struct, Progress, with a MoveTo that applies the rule. A loose loop over five local variables would do the same work, but the next person to add a set could easily forget it there. The flag inOr and the index k say nothing about where the player is, so they stay plain locals.

The destination itself moves into a helper, MoveOf, which returns an optional RoomSet. An empty optional means that the action moves nobody. It keeps the present treatment of bad numbers: a kGoTo to something that is not a room of the game, or a kGoToRandom whose range holds no room, leaves the sets unchanged. For kGoTo, Range(g, p1, p1) is empty exactly when IsRoom(p1) is false, so testing for an empty set replaces the separate check. kGoToVariable still gives the unrestricted RoomSet, and it is the one move that returns "any".

That last case gains from the rule as well. With NOT kInRoom 7, kInRoom 5, OR, kGoToVariable, the present code intersects "any" with every room but 7, so the next action is reported as impossible in room 7, although the variable may name it. With MoveTo, base, orSoFar and andSoFar all become "any", and so does the result.

The action that makes the move must keep its own place. It is recorded with r before MoveTo runs, so in the first example kGoTo 7 is still listed in every room but 7. The stopping codes are unaffected, since the loop breaks before any of the sets is used again. For a move followed by anything but OR, with no group open, base ends up equal to r as it does now, so the results for those commands do not change. RoomSet and CommandAction also keep their form; callers only see different where values, and sometimes an action more or fewer.

Tests should pin down both orders of move and OR, expecting room 7 alone for kDie in the two examples. The variant with the impossible first alternative should list kDie in room 7. A group that continues after the move is also worth a case: kInRoom 5, OR, kGoTo 7, kInRoom 8, kDie gives room 5 today and should give room 7, because the first alternative may have held. A move to a nonexistent room inside a group, and a plain kGoTo without any OR, should give what they give now.

@@ -1,6 +1,8 @@
 #include "toolkit/command_rooms.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "toolkit/tokens.h"
 
@@ -45,12 +47,42 @@
   return RoomSet::Only(s);
 }
 
+// The rooms an action can move the player to; nothing for an action that
+// does not move the player, or whose move names no room of the game.
+std::optional<RoomSet> MoveOf(const Game& g, int code, int p1, int p2) {
+  if (code == kGoToVariable) return RoomSet{};
+  std::bitset<kLastRoom + 1> s;
+  if (code == kGoTo)
+    s = Range(g, p1, p1);
+  else if (code == kGoToRandom)
+    s = Range(g, p1, std::max(p1, p2));
+  if (s.none()) return std::nullopt;
+  return RoomSet::Only(s);
+}
+
 std::int16_t TokenWordAt(const CommandRecord& rec, int k) {
   return k >= 1 && k <= kTokenWords ? rec.Tokens[k] : 0;
 }
 int CodeAt(const CommandRecord& rec, int k) {
   return TokenWordAt(rec, k) & 0xFF;
 }
+
+// The sets of rooms the token loop keeps. Each says where the player can
+// be now, so a move changes them all.
+struct Progress {
+  RoomSet base;                       // where the command has got this far
+  RoomSet before;                     // base when the current token was read
+  RoomSet r;                          // where the running result can be true
+  RoomSet orSoFar = RoomSet::None();  // the OR group's finished alternatives
+  RoomSet andSoFar;                   // the alternative being read
+
+  // The player is now in one of the rooms `to`. What could be true still
+  // can be, there; what was false (empty) stays false.
+  void MoveTo(const RoomSet& to) {
+    for (RoomSet* s : {&base, &before, &r, &orSoFar, &andSoFar})
+      if (!s->Empty()) *s = to;
+  }
+};
 
 bool IsCondition(int code) {
   return (code >= 0 && code <= 91) || (code >= 94 && code <= 100);
@@ -63,56 +95,54 @@
 // the command has got this far in.
 std::vector<CommandAction> ActionsOf(const Game& g, const CommandRecord& rec) {
   std::vector<CommandAction> actions;
-  RoomSet base, r, orSoFar = RoomSet::None(), andSoFar;
+  Progress at;
   bool inOr = false;
   int k = 1;
-  while (!r.Empty() && k <= kTokenWords) {
+  while (!at.r.Empty() && k <= kTokenWords) {
     int t = CodeAt(rec, k);
     const bool negated = t == kNotCode;
     if (negated) t = CodeAt(rec, ++k);
     const int n = TokenParams(t);
     const int p1 = n >= 1 ? TokenWordAt(rec, k + 1) : 0;
     const int p2 = n == 2 ? TokenWordAt(rec, k + 2) : 0;
-    const RoomSet before = base;
+    at.before = at.base;
     bool stops = false;
     if (IsCondition(t)) {
-      r = Both(base, RoomsWhere(g, t, p1, negated));
+      at.r = Both(at.base, RoomsWhere(g, t, p1, negated));
     } else if (t >= 101 && t <= 189) {
-      actions.push_back({t, p1, p2, r});
+      actions.push_back({t, p1, p2, at.r});
       stops = negated || t == kDie || t == kStopCommand || t == kStopScan || t == kStopTurn ||
               t == kRedirectCode;
-      if (t == kGoTo && g.IsRoom(p1)) r = RoomSet::Only(Range(g, p1, p1));
-      const auto randomRooms = Range(g, p1, std::max(p1, p2));
-      if (t == kGoToRandom && randomRooms.any()) r = RoomSet::Only(randomRooms);
-      if (t == kGoToVariable) r = RoomSet{};
+      if (const auto to = MoveOf(g, t, p1, p2)) at.MoveTo(*to);
     }
     if (stops) break;
     k += n + 1;
     const int nx = CodeAt(rec, k);
     if (inOr) {
-      andSoFar = Both(andSoFar, r);
-      r = base;
+      at.andSoFar = Both(at.andSoFar, at.r);
+      at.r = at.base;
       if (nx > kOrCode) {
-        r = Either(orSoFar, andSoFar);
+        at.r = Either(at.orSoFar, at.andSoFar);
         inOr = false;
-        orSoFar = RoomSet::None();
+        at.orSoFar = RoomSet::None();
       }
     }
     if (nx == kOrCode) {
       if (!inOr) {
-        // The group's first alternative is the condition just tested: the
-        // others start from the rooms before it.
-        orSoFar = r;
-        base = before;
+        // The group's first alternative is the token just read: the others
+        // start from the rooms before it or, when it moved the player, from
+        // the rooms it moved to (MoveTo has changed `before` too).
+        at.orSoFar = at.r;
+        at.base = at.before;
       } else {
-        orSoFar = Either(orSoFar, andSoFar);
+        at.orSoFar = Either(at.orSoFar, at.andSoFar);
       }
       inOr = true;
-      r = base;
-      andSoFar = base;
+      at.r = at.base;
+      at.andSoFar = at.base;
       ++k;
     }
-    if (!inOr) base = r;
+    if (!inOr) at.base = at.r;
   }
   return actions;
 }
